The blog tests take the four screens through load, failure, retry, navigation and comment sending, but they never check what a pull to refresh leaves on a screen. A broken reload could therefore keep old content, or blank a loaded screen, unnoticed.

Please cover refreshing:
- The blog home, the post and the comment list should show the new answer after a pull.
- On the blog home, a pull during the first load should send nothing.
- On the category screen, a failed pull should show one message and keep the category's name, and the next pull should reload it.

The opening comment of this test file lists what the four screen models are taken through: load, failure, retry, navigation and comment sending. Refresh is absent from that list, although every one of these models has it. They all derive from ScreenLoad, which declares refresh() next to start() and a refreshing property next to loading and failed. A shopper who pulls a blog screen down uses that path, and what it leaves on the screen is unchecked.

The base class states the contract clearly enough to test. A pull is ignored while a load runs, refreshing runs while the pull's reload does, and the Failed state belongs to a first load only. Once a load has landed, state() is Loaded, because it depends on m_loading alone at that point. So a reload must never send a loaded screen back to its loading or failed view, and that is the property most worth pinning down.

Each refresh case needs the same steps: call refresh(), wait for the reload to end, and confirm that the screen stayed loaded. I put them into one helper, pull(), in the anonymous namespace after rowTexts. It takes a ScreenLoad reference, so it serves all four models. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the calling test run on.

Waiting is the delicate part. Polling for refreshing() to become false could succeed at once if the flag had never been set, and then the test would read the old content. The helper instead counts refreshingChanged with a QSignalSpy and waits for two signals, one for on and one for off. This also works if an offline reload ends before refresh() returns, because the spy is created before the call. The helper reads state() straight after refresh() and again at the end, so a screen that falls back to Loading during the reload makes it return false.

One alternative is a single table over the four paths, like the one that covers load failures. The request part would fit such a table, but the content would not: the blog home shows category names, the post shows a title, and the comment list shows a count and rows. A table would need a per-path way to read each screen, and that code would be longer than the cases themselves. Short separate tests, each beside the other tests of its screen, say directly what each screen must show.

The blog home takes the case of a pull during the first load. The test calls start() and then refresh() at once, and expects refreshing() to stay false. After the load lands, it calls settle(), which sends a marker through the client and waits for its answer, so a request sent by mistake would have reached the peer by then. Exactly one request to /blog may have been recorded. Without settle(), a late second request could slip past the count.

The same test then changes the answer for /blog to one category named News and pulls. Before the pull, the model holds the names from the first answer. Afterwards names() must give exactly one entry, News. If the reload appended rows instead of replacing them, the list would be longer and the comparison would fail. If the reload dropped its answer, the old names would still be there and it would fail as well.

The category screen takes the failed pull. The fixture already has addFailureRows, which supplies three rows: no internet, refused and no answer. I pass it site_error as the refusal text. For the refused row, the first load succeeds, the route then answers 500, and the pull must leave exactly one error, w:site_error. The other two rows expect w:error_internet, also once. Every row expects the name to stay Guides.

CategoryScreenModel emits dataChanged once per successful fetch, and that gives a precise check for the failure. A spy created after the first load must count 0 after the failed pull. Then reachability and the good answer are restored, a second pull runs, and the count must be 1. This shows that a failed reload does not block the next one, which could happen if an internal in-progress flag were left set. The error list must still hold only the first message.

I also switch the category to the List layout before the failed pull and check it after the successful one. The model documents that fetch leaves the layout alone so that the choice survives a reload, and a refresh test is the natural place to hold it to that. I do not check the category's sub-category and post rows after a failure. They probably stay too, but dataChanged and the name are what the model's declarations settle.

For the post, the second answer is deliberately sparse: a title, Steel, a short link and an empty more_posts list. After the pull the title must be Steel, the thumbnail must be empty and morePosts() must have no rows. This catches a reload that merges the new answer into the old post, since the picture of the previous answer would then remain. The test also checks that the reload sends id 306 again. The comment list follows the same pattern: its count goes to 1, its only name is Shop, and post_id 301 goes out with the reload.

The opening comment would become incomplete, so it gains the pull in its list. No application code needs to change, because these cases describe behaviour that the declarations already promise. The part I infer is the inside of ScreenLoad's reload, namely that it changes refreshing exactly once each way. The header describes the property as running while the reload does, so two signals per pull is the natural reading.

@@ -1,7 +1,7 @@
 /*
  * Tests the blog screens against a fixture that answers canned JSON by request path. It covers the
  * post record's JSON round trip, how post cards and comment lists read loose JSON as text, and the
- * four screen models (blog home, category, post, comment list) through load, failure, retry,
+ * four screen models (blog home, category, post, comment list) through load, failure, retry, pull,
  * navigation and comment sending. Before each test, init stores a good answer for each of the four
  * paths in m_good and registers it with the fixture. A failure test overrides one path, then puts
  * m_good's answer back to check that a retry loads. cleanup tears the fixture down, so routes,
@@ -73,6 +73,17 @@
         out << fields.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Pulls a loaded screen and waits for its reload to end. True when refreshing went on and off
+// once and the screen stayed loaded, so its content never gave way to the loading view.
+bool pull(ScreenLoad &screen)
+{
+    QSignalSpy refreshing(&screen, &ScreenLoad::refreshingChanged);
+    screen.refresh();
+    const bool stayed = screen.state() == ScreenLoad::Loaded;
+    const bool ended = QTest::qWaitFor([&] { return refreshing.size() == 2; });
+    return stayed && ended && !screen.refreshing() && screen.state() == ScreenLoad::Loaded;
 }
 
 } // namespace
@@ -256,6 +267,24 @@
         BlogScreenModel::openCategory(field(*vm.categories(), 1, "categoryId"));
         QCOMPARE(Navigator::instance()->stack().last().screen, Screen::BlogCategory);
         QCOMPARE(Navigator::instance()->stack().last().args.value(QStringLiteral("id")), QVariant(QStringLiteral("2")));
+    }
+
+    void blogRefreshShowsTheNewCategories()
+    {
+        BlogScreenModel vm;
+        vm.setHome(&m_f.root->home());
+        vm.start();
+        // A pull while the first load runs is ignored and sends nothing.
+        vm.refresh();
+        QVERIFY(!vm.refreshing());
+        QTRY_VERIFY(!vm.loading());
+        m_f.settle();
+        QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/blog")).size(), 1);
+
+        m_f.answer(QStringLiteral("/blog"),
+                   Json::parse(R"({"list_cat": [{"id": 3, "name": "News", "img": "", "count": "1"}]})"));
+        QVERIFY(pull(vm));
+        QCOMPARE(names(*vm.categories(), "name"), QStringList{QStringLiteral("News")});
     }
 
     // Every blog load keeps its loading view on failure and offers a retry, which then loads.
@@ -359,6 +388,35 @@
         QCOMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("CategoryScreen")});
     }
 
+    // A pull that fails says so once and leaves the category shown; the next pull reloads it.
+    void failedRefreshKeepsTheCategory_data() { CatalogFixture::addFailureRows("site_error"); }
+    void failedRefreshKeepsTheCategory()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, online);
+        QFETCH(QString, shown);
+        CategoryScreenModel vm;
+        vm.start();
+        QTRY_VERIFY(!vm.loading());
+        vm.setLayout(CategoryScreenModel::List);
+        // dataChanged comes once per good answer, so a failed pull must not emit it.
+        QSignalSpy data(&vm, &CategoryScreenModel::dataChanged);
+        m_f.fakes.reachability->reachable = online;
+        m_f.fail(QStringLiteral("/cat_posts"), status);
+        QVERIFY(pull(vm));
+        QCOMPARE(m_f.errors(), QStringList{shown});
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(vm.name(), QStringLiteral("Guides"));
+
+        m_f.fakes.reachability->reachable = true;
+        m_f.answer(QStringLiteral("/cat_posts"), m_good.value(QStringLiteral("/cat_posts")));
+        QVERIFY(pull(vm));
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(m_f.errors(), QStringList{shown});
+        // The chosen layout survives both pulls.
+        QCOMPARE(vm.layout(), CategoryScreenModel::List);
+    }
+
     void postLoadsSanitizedAndShares()
     {
         PostScreenModel vm;
@@ -414,6 +472,22 @@
         QCOMPARE(vm.morePosts()->count(), 0);
     }
 
+    void postRefreshReplacesThePost()
+    {
+        PostScreenModel vm;
+        vm.setPostId(QStringLiteral("306"));
+        vm.start();
+        QTRY_VERIFY(!vm.loading());
+        m_f.answer(QStringLiteral("/post"),
+                   Json::parse(R"({"post": {"post_title": "Steel", "short_link": "l"}, "more_posts": []})"));
+        QVERIFY(pull(vm));
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("id")), QStringLiteral("306"));
+        QCOMPARE(vm.post().title, QStringLiteral("Steel"));
+        // Nothing of the first answer is left where the new one has no value.
+        QCOMPARE(vm.post().thumbnail, QString());
+        QCOMPARE(vm.morePosts()->count(), 0);
+    }
+
     void commentsWithReplies()
     {
         ListCommentPostModel vm;
@@ -437,6 +511,21 @@
                  QStringList{"|Shop|yesterday|Thanks"});
         // An empty childs list gives a reply model with no rows.
         QCOMPARE(field(list, 1, "replies").value<ValueRows *>()->count(), 0);
+    }
+
+    void commentsRefreshReplacesTheList()
+    {
+        ListCommentPostModel vm;
+        vm.setHome(&m_f.root->home());
+        vm.setAuth(&m_f.root->auth());
+        vm.setPostId(QStringLiteral("301"));
+        vm.start();
+        QTRY_VERIFY(!vm.loading());
+        m_f.answer(QStringLiteral("/listComments"), Json::parse(R"({"count": 1, "list": [{"name": "Shop", "childs": []}]})"));
+        QVERIFY(pull(vm));
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("post_id")), QStringLiteral("301"));
+        QCOMPARE(vm.count(), 1);
+        QCOMPARE(names(*vm.comments(), "name"), QStringList{QStringLiteral("Shop")});
     }
 
     void sendAComment()
